The head-parsing and chunked-decoding benchmarks never look at whether the work they time succeeded. If the parser refuses the head, or the decoder stops early or yields a body of the wrong length, they still report a normal time and throughput, which makes a broken run look like a fast one. Such a run should be reported as an error that says what went wrong.

Both benchmarks obtain an outcome and discard it. parse_browser_head passes the bool from parse_head straight to benchmark::DoNotOptimize, and the decoding benchmark does the same with the result of decoder.feed. DoNotOptimize only keeps the compiler from dropping the work, so a failure changes nothing in the report. The throughput then misleads as well, because SetBytesProcessed multiplies the iterations by the full browser_head.size(), however early the parser gave up. The decoder behaves alike: once it has failed, feed takes no more bytes, so a refused body would show up as a very high rate.

Google Benchmark already has a way to say this, state.SkipWithError, which marks the run as failed and carries a message. I prefer it to an assert, which disappears in release builds, where benchmarks are normally run, and to an exception, which would end the other benchmarks too. In a range-for loop over state the call does not leave the loop by itself, so a break has to follow it. The SetBytesProcessed call after the loop may still run, since a run marked as failed reports its error instead of its rates. I pass the message as a const char*, which the library accepts whether its parameter is a C string or a std::string.

For the head one message is enough, because parse_head only returns true or false. The decoder says more, and need_more, malformed and too_large point to different causes: a body without its end, bad framing, or limits that are too tight. A small function that turns the status into a message keeps the switch out of the timed loop's text. Even done is not sufficient, since a decoder could reach the end and have handed over too few or too many bytes, so the function also compares body.size() with decoded_size. I check every pass rather than doing one trial run beforehand, because the check then covers exactly the work being timed. Its cost is a few comparisons per pass, which should be small beside parsing a head or decoding a whole body.

Take a head with a field line that has no colon. parse_head returns false; at present the loop carries on and reports bytes per second, while with the check the first pass ends the run with "parse_head refused the head". Or take a coded body of one 16-byte chunk, "10\r\n", the data and "\r\n", without the closing "0\r\n\r\n". feed consumes all 22 bytes and returns need_more. Today that is timed as a success; afterwards it is reported as "the chunked body has no end". When the status is done and the lengths agree, the function returns nullptr and the loop goes on as before.

There is no separate test to write, as the benchmarks now check themselves. What is worth confirming is that parse_browser_head and the three chunk sizes still finish without an error, and that temporarily leaving out the body's closing chunk produces the message above.

@@ -36,11 +36,33 @@
         // the head as well as the parsing.
         auto request = std::make_shared<Vantor::Server::Request>(socket);
         std::ostream(&request->input_buffer) << browser_head;
-        benchmark::DoNotOptimize(Vantor::Server::parse_head(request));
+        bool parsed = Vantor::Server::parse_head(request);
+        benchmark::DoNotOptimize(parsed);
+        // A refused head is given up early, so its time would pass for a fast parse.
+        if (!parsed) {
+            state.SkipWithError("parse_head refused the head");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * browser_head.size()));
 }
 BENCHMARK(parse_browser_head);
+
+// What went wrong in decoding a chunked body, or null if it was decoded whole.
+const char* decoding_error(Vantor::detail::ChunkedStatus status, std::size_t body_size,
+                           std::size_t expected_size) {
+    switch (status) {
+        case Vantor::detail::ChunkedStatus::done:
+            return body_size == expected_size ? nullptr : "the decoded body has the wrong length";
+        case Vantor::detail::ChunkedStatus::need_more:
+            return "the chunked body has no end";
+        case Vantor::detail::ChunkedStatus::malformed:
+            return "the decoder refused the chunked body as malformed";
+        case Vantor::detail::ChunkedStatus::too_large:
+            return "the decoder refused the chunked body as over a limit";
+    }
+    return "the decoder gave an unknown status";
+}
 
 // A body in chunks of the given size, as clients send them: large for a file (curl sends 64 KiB),
 // small for a generator that yields lines.
@@ -74,6 +96,12 @@
             decoder.feed(coded.data(), coded.size(),
                          [&](const char* data, std::size_t length) { body.append(data, length); });
         benchmark::DoNotOptimize(result);
+        // A decoder that has failed takes nothing more, so its time would pass for a fast one.
+        const char* const error = decoding_error(result.status, body.size(), decoded_size);
+        if (error != nullptr) {
+            state.SkipWithError(error);
+            break;
+        }
     }
     // Counts coded bytes, framing included: a 16-byte chunk takes 22, with 4 for its size line and
     // 2 for its ending.
